When the corpus generator cannot store a seed file or cannot read the saved switch objects back, it prints only the condition that failed, without the file or the system's or SQLite's reason. Some of these failures go unnoticed and leave a short corpus. Name the file and the reason, and stop the run when a seed is not fully stored or the read ends early.

Write builds the seed path inside the ofstream constructor and then runs FUZZ_CHECK(out.good()). The macro prints the source position and the text of the condition, so a failure says "check failed: out.good()" and nothing about which seed or why. The check also runs before the stream is closed. A seed small enough to stay in the stream's buffer reaches the disk only when the destructor runs, after the check, so a full disk can leave a truncated seed without any message.

SavedSwitchObjects has the same weakness with SQLite. The open and prepare checks compare against SQLITE_OK and drop the returned code, although sqlite3_errmsg could explain it. The loop is worse: it runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. A read error therefore looks exactly like a complete read, and the function returns fewer texts than the store holds.

In Write I keep the path in a variable, close the stream explicitly and print the path with strerror(errno) before the existing check. errno has to be cleared after mkdir, because mkdir sets EEXIST whenever the harness directory is already there, and that would be a misleading reason. In SavedSwitchObjects a small lambda prints the step, the database path, the code and sqlite3_errmsg, then ends the run through FUZZ_CHECK. I prefer that to extending FUZZ_CHECK itself, which is shared with the fuzz harnesses and knows nothing about paths or databases. sqlite3_errmsg accepts a null handle, so the lambda is also safe when the open could not allocate one. The check on the save itself stays as it is, since its code comes from the library and not from this connection.

Take harness "store_object_fuzz" and name "empty" with gDir set to "/tmp/a/b" while "/tmp/a" does not exist. Today the output is only the failed out.good() condition. With the change, the line "cannot write /tmp/a/b/store_object_fuzz/empty: No such file or directory" comes first, and the run still aborts. For the store, suppose sqlite3_step returns one row and then SQLITE_CORRUPT, which is 11. Today the function returns one text as if all were well. With the change it prints "read of", the database path, "returned 11" and SQLite's message, and then aborts.

A normal run prints nothing new and produces the same seeds, because a complete read ends with SQLITE_DONE, and an empty result does too. The new aborts are limited to a failure while closing a seed and a read that ends with another code. A test should pin down that an unwritable directory names the seed's path on standard error, and that a valid directory still gives a silent, successful run. The read error is harder to provoke from outside, so I would check that part by review.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,20 @@
 // Root directory given on the command line; each harness's seeds go in a subdirectory of it.
 std::string gDir;
 
-// The mkdir result is ignored, so an existing directory is fine; the single good() check after the
-// write catches a file that failed to open as well as a failed write.
+// The mkdir result is ignored, so an existing directory is fine; errno is cleared after it, so that
+// the message gives the reason of the open, write or close that failed.  The single good() check
+// follows the close, because a short seed is only written out then.
 void Write(const std::string &harness, const std::string &name, const std::string &bytes) {
    const std::string dir = gDir + "/" + harness;
    mkdir(dir.c_str(), 0755);
-   std::ofstream out(dir + "/" + name, std::ios::binary);
+   const std::string path = dir + "/" + name;
+   errno = 0;
+   std::ofstream out(path, std::ios::binary);
    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+   out.close();
+   if (!out.good()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+   }
    FUZZ_CHECK(out.good());
 }
 
@@ -161,18 +169,31 @@
    FUZZ_CHECK(DVSState_SaveBufToConfigStore(host.data(), static_cast<uint32_t>(host.size())) == 0);
    std::vector<std::string> texts;
    sqlite3 *db = nullptr;
-   FUZZ_CHECK(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
+   // Prints the database file and SQLite's own reason before the check ends the run.
+   const auto check = [&db, &path](const char *step, int rc, int want) {
+      if (rc != want) {
+         std::fprintf(stderr, "%s of %s returned %d: %s\n", step, path.c_str(), rc,
+                      sqlite3_errmsg(db));
+      }
+      FUZZ_CHECK(rc == want);
+   };
+   check("open", sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
    sqlite3_stmt *stmt = nullptr;
    // Only the switch documents from an external source are kept, in the order they were written,
    // and each is turned into CreateObject JSON by Plain.
-   FUZZ_CHECK(sqlite3_prepare_v2(db,
-                                 "SELECT doc FROM objects WHERE grp = 'switches' AND "
-                                 "source = 'EXTERNAL' ORDER BY seq",
-                                 -1, &stmt, nullptr) == SQLITE_OK);
-   while (sqlite3_step(stmt) == SQLITE_ROW) {
+   check("query",
+         sqlite3_prepare_v2(db,
+                            "SELECT doc FROM objects WHERE grp = 'switches' AND "
+                            "source = 'EXTERNAL' ORDER BY seq",
+                            -1, &stmt, nullptr),
+         SQLITE_OK);
+   int rc = SQLITE_OK;
+   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto *doc = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
       texts.push_back(Plain(ordered_json::parse(doc)).dump());
    }
+   // Any other end of the loop would silently leave switches out of the corpus.
+   check("read", rc, SQLITE_DONE);
    sqlite3_finalize(stmt);
    sqlite3_close(db);
    // The database goes together with its WAL and shared-memory companions, so the next call starts
